The GetData tests check little of how a remote entry becomes a list of numbers. Where one entry is appended twice, only the first value of each copy is compared. A missing entry is tried with one far-off index and an emptied list, so neither the edges of the range nor the kept contents are checked. Plain entries are not checked against exact values under a live manager, nor is the return to the shipped values once that manager is gone. Please cover these cases, so that a regression in reading game data shows up here.

GetData appends the integers of one remote entry, written like "1|0|2", to a list that the caller owns. The tests touch that contract in two places, and both are thinner than they look. The first appends entry 18 twice after a 42, and the second feeds the text "4|oops||7" through a live RemoteConfigManager. Several kinds of wrong result would still pass both.

The first weakness is in the append test. It computes perEntry as half of what follows the 42 and then compares list[1] with list[1 + perEntry] only. Suppose the list came out as 42, 1, 0, 2, 1, 5, 2. The size is 7 and perEntry is 3, so the present check compares list[1] with list[4], sees 1 and 1, and passes. The second copy is wrong in its middle value and the test does not notice. If I compare each position from 1 to perEntry with its partner, position 2 compares 0 with 5 and fails, with the index printed in the message.

The second weakness is the missing entry. Today the test clears the list, asks for entry 99 and expects an empty list. If GetData emptied the caller's list for an unknown index, this check would still pass, because the list is already empty. I want the list to keep its 4 and 7 when the call is made, so that the expected result is {4, 7} rather than nothing. An unwanted clear then fails at once, and so does an unwanted append.

The index 99 is also far from the edges of the range. An off-by-one bound would accept the index equal to the number of entries, and a check of the upper end alone would let -1 through. The manager's header says that an out-of-range index yields empty text, so both of these should append nothing. I take the upper edge from RemoteData.size() instead of writing a literal, so that the test still probes the first missing index if an entry is added to the shipped list. The value 99 stays in the loop beside -1 and the count.

The third gap is ordinary input. With a live manager, the only text read is one that contains a bad piece, so nothing pins a clean entry to its exact values. A small table suits this, in the same form as the one for ConverOrder. It holds "1|0|2", a lone "12" with no bar, "3|1|3" to show that a repeated number is kept in its place, "|4|7|" with a bar at each end, and "||", which holds no number at all. For "|4|7|" the result should be {4, 7}, because the existing test already establishes that an empty piece between two bars is dropped, and an empty piece at either end should be treated alike.

I leave some inputs out of that table on purpose. A number with trailing letters, one with spaces around it, or one too large for an int probably has a definite outcome, but neither the existing checks nor the header's description settles it. Writing an expectation there would be a guess about the parser. For the same reason I do not assert whether an empty piece writes a line to the log. The log check for "oops" stays as it is.

The fourth gap is where the entries come from. The manager's header states that the live manager's entries are used, and the shipped list while none is alive. One test can follow that whole path: read entry 18 with no manager, create one, set the entry to "0|5" and expect {0, 5}, then destroy its object and expect the first reading again. The two readings cannot be equal by accident, because the append test already requires the shipped entry 18 to begin with 1. Object::Destroy takes effect at the end of the frame, so the test has to run one frame before the last reading.

I considered also asserting that the entry is unchanged right after the manager wakes. That would depend on how the manager treats an empty preference store when it loads its cache, which is a matter for the manager's own tests. Writing the entry after the wake avoids the question, and the existing test orders its steps the same way for the same reason.

Three tests now need a manager that has already woken, and the BeginBatch and EndBatch sequence is too long to repeat in each. I move it into a file-local AddManager that returns the pointer, so the existing line that sets RemoteData[3].Data works unchanged. A second helper, ReadEntry, returns what GetData appends to an empty list, which keeps each table check to a single expression. The append test and the skip test go on calling GetData directly, because there the contents already in the list are the point.

The comment at the top of the file speaks of two GetData tests and describes them in order, which would no longer be true. I reword it to name the two sources of entries instead of counting tests. Nothing outside the tests changes, and the existing expectations either stay or become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed texts of S_ConstName and its small lookup helpers. The first tests call them
- * directly, with no engine. The two GetData tests build a TestWorld and pass in a list that
- * GetData appends to, first with no manager created, then with a RemoteConfigManager whose entry
- * the test overwrites.
+ * directly, with no engine. The GetData tests build a TestWorld and pass in a list that GetData
+ * appends to: from the shipped entries while no manager exists, and from the entries of a
+ * RemoteConfigManager, which the test overwrites, while one is alive.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,25 @@
 #include "engine/testing/TestWorld.h"
 
 using engine::testing::TestWorld;
+
+namespace {
+
+// A manager that has already woken, so entries written to it afterwards stay as written.
+RemoteConfigManager* AddManager(TestWorld& world) {
+    world.engine().BeginBatch();
+    auto* manager = world.Create("RemoteConfig").AddComponent<RemoteConfigManager>();
+    world.engine().EndBatch();
+    return manager;
+}
+
+// What GetData appends to an empty list.
+std::vector<int> ReadEntry(int entry) {
+    std::vector<int> list;
+    S_ConstName::GetData(list, entry);
+    return list;
+}
+
+}  // namespace
 
 TEST(S_ConstName, ConverOrder) {
     const std::pair<int, const char*> cases[] = {
@@ -63,21 +82,29 @@
     ASSERT_GE(list.size(), 3u);
     EXPECT_EQ(list[0], 42);
     // Both calls append the same entry after the 42, so half the rest is one entry's length. With
-    // three values per entry the size is 7, perEntry is 3, and list[1] is compared with list[4].
+    // three values per entry the size is 7, perEntry is 3, and list[1] to list[3] are compared
+    // with list[4] to list[6].
     const std::size_t perEntry = (list.size() - 1) / 2;
-    EXPECT_EQ(list[1], list[1 + perEntry]);
+    for (std::size_t i = 1; i <= perEntry; ++i) EXPECT_EQ(list[i], list[i + perEntry]) << i;
     EXPECT_EQ(list[1], 1);  // the first map is open
+}
+
+TEST(S_ConstName, GetDataReadsTheNumbersOfARemoteEntryInOrder) {
+    TestWorld world;
+    RemoteConfigManager* manager = AddManager(world);
+    const std::pair<std::string, std::vector<int>> cases[] = {
+        {"1|0|2", {1, 0, 2}}, {"12", {12}}, {"3|1|3", {3, 1, 3}},
+        {"|4|7|", {4, 7}},    {"||", {}},  // empty pieces are dropped at the ends too
+    };
+    for (const auto& [data, want] : cases) {
+        manager->RemoteData[3].Data = data;
+        EXPECT_EQ(ReadEntry(3), want) << data;
+    }
 }
 
 TEST(S_ConstName, GetDataSkipsANonNumberPieceOfARemoteEntryWithALine) {
     TestWorld world;
-    RemoteConfigManager* manager = nullptr;
-    {
-        engine::Engine& e = world.engine();
-        e.BeginBatch();
-        manager = world.Create("RemoteConfig").AddComponent<RemoteConfigManager>();
-        e.EndBatch();
-    }
+    RemoteConfigManager* manager = AddManager(world);
     // After its wake, which loads the cached values over the entries.
     manager->RemoteData[3].Data = "4|oops||7";
     std::vector<int> list;
@@ -86,7 +113,23 @@
     EXPECT_EQ(list, (std::vector<int>{4, 7}));
     EXPECT_TRUE(world.Logged("remote entry 3: skipped \"oops\""));
 
-    list.clear();
-    S_ConstName::GetData(list, 99);  // no such entry: nothing appended
-    EXPECT_TRUE(list.empty());
+    // No such entry: nothing appended, and what the list holds stays.
+    const int count = static_cast<int>(manager->RemoteData.size());
+    for (const int missing : {-1, count, 99}) {
+        S_ConstName::GetData(list, missing);
+        EXPECT_EQ(list, (std::vector<int>{4, 7})) << missing;
+    }
 }
+
+TEST(S_ConstName, GetDataReturnsToTheShippedEntriesOnceTheManagerIsGone) {
+    TestWorld world;
+    const int entry = 18;
+    const std::vector<int> shipped = ReadEntry(entry);
+    RemoteConfigManager* manager = AddManager(world);
+    manager->RemoteData[entry].Data = "0|5";
+    EXPECT_EQ(ReadEntry(entry), (std::vector<int>{0, 5}));
+
+    engine::Object::Destroy(&manager->gameObject());
+    world.Frames(1);  // the object goes at the end of the frame
+    EXPECT_EQ(ReadEntry(entry), shipped);
+}
